DocumentRevisions remembers a generation for every URI and file key that was ever changed or closed, and it never forgets one. In a long editor session that touches many files, both maps only grow, although most of what they hold can no longer affect an answer. Please let it forget generations that a later index write or a change of everything already accounts for, and limit how many it holds when neither happens. A real change must never be missed. Past that limit, a request with a very old state may be told that its document changed when it did not.

Both `changed` and `closed` store the current generation in `uris_`, and also in `keys_` when there is a key. Closing a document erases its entry in `versions_` but deliberately keeps the stamp, so that a request which read the open document still finds it changed. That is correct at the moment of the close. However, `changed_everything` and `wrote_index` only move their own counters, so they do not release stamps either, and each new URI costs an entry that stays for the life of the server.

Most of these entries stop mattering quickly. `changed_since` first returns true when `everything_` or `index_written_` is greater than the asked generation. Suppose a stamp is at or below one of those two marks. Whenever that stamp is greater than the asked generation, the mark is greater too, and the answer is already true. The stamp therefore cannot decide anything, and dropping it leaves every result as it is.

This gives a natural moment to clean up, namely when a mark rises. `changed_everything` takes a new number that is greater than every earlier stamp, so both maps can be emptied there. `wrote_index` covers the stamps up to the generation it is given, and later ones must stay. The document sync code passes the number it got from `changed` on to `wrote_index`, so in ordinary editing the maps should stay small without any further rule.

An example shows that the answers hold. Document A is changed at generation 7, document B at generation 8, and then `wrote_index(7)` arrives. Today both stamps stay. With the cleanup A's stamp goes and B's stays. A state of generation 6 that asks about A gets true both ways, because `index_written_` is 7. A state of generation 7 that asks about A gets false both ways, and one that asks about B gets true both ways, from the stamp 8.

Index writes can be reported out of order, which is why `wrote_index` takes a maximum today. I keep that rule, but as an early return when the given generation is not greater than `index_written_`. In that case the mark does not move, so there is nothing new to drop and no reason to walk the maps. When the mark does move, the walk covers only the stamps made since the last cleanup and those still above the mark, so its cost stays low even if it happens after every edit.

Cleaning up on marks alone leaves one case open, which is a long run of changed or closed documents with no index write and no change of everything in between. Documents that the index does not take could probably produce that. I want a limit there as well, and I set it at 4096 stamps per map. That is far more documents than I expect to change while one request is still running, and it is small in memory.

Over the limit, I cannot simply throw away the oldest stamps, because a request with an older state would then miss a real change. Instead I raise `everything_` to the middle stamp of the larger map and drop what that mark covers. The mark then answers for the dropped stamps. The error can only go in the safe direction: an old state may be told that something changed when its own document did not. For a rename that means a content-modified answer, which is better than edits computed from an outdated text.

In numbers, suppose 4097 different URIs are changed at generations 1 to 4097 with no index write. Today `uris_` holds 4097 entries. With the limit, the middle stamp is 2049, `everything_` becomes 2049 and 2048 entries remain. A state of generation 2048 that asks about an untouched document gets false today and true afterwards. A state of generation 2049 or later gets the same answer as before for any document. The newest stamp always survives, because it lies above the middle.

I considered dropping a stamp in `closed`, since the document is gone by then, but that is exactly the case the existing comment protects. I also considered tracking the oldest state still in use, which would tell precisely which stamps are needed. That would require every request to register and release its state, which is much more machinery than this needs. The marks already exist and already carry the right meaning.

The versions are a separate matter. `versions_` loses its entry on close and describes the documents that are open now, so neither the cleanup nor the limit may touch it. The new work runs inside methods that already hold `mutex_`, so it needs no locking of its own. The comment in `closed` has to say that the stamp lasts until a mark covers it, and `changed_since` should mention that the marks also stand for dropped stamps, so that nobody later weakens that check.

Tests should pin down the answers rather than the size of the maps. One should interleave changes with `wrote_index`, including a late call with an older generation, and check states on both sides of each number. Another should close a document, call `changed_everything`, and expect true for an earlier state and false for a state taken afterwards, while an open document keeps its version. A third should go past 4096 URIs and check that each state older than a document's change still sees that change, and that a state taken at the end sees none.

@@ -3,15 +3,54 @@
  * with its number. A request takes the counter's value together with the open texts in
  * take_sent_state, and changed_after later asks whether any relevant stamp is greater. The maps
  * and counters share one mutex, which the public methods hold for their whole body.
+ *
+ * Two marks, everything_ and index_written_, count as a change of every document. A stamp that is
+ * not greater than a mark decides nothing, so stamps are dropped when a mark rises past them.
  */
 #include "lsp/document_revisions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "lsp/backend.h"
 #include "utils/uri.h"
 
 namespace qmk {
+
+namespace {
+
+using Stamps = std::unordered_map<std::string, std::uint64_t>;
+
+// The number of stamps past which the older ones are folded into a mark. Far more documents than
+// change while one request runs.
+constexpr std::size_t kMaxStamps = 4096;
+
+// Drops the stamps that `mark`, the value of everything_ or index_written_, covers. The caller
+// must hold the mutex of the maps.
+void drop_covered(Stamps& uris, Stamps& keys, std::uint64_t mark) {
+  const auto covered = [mark](const Stamps::value_type& entry) { return entry.second <= mark; };
+  std::erase_if(uris, covered);
+  std::erase_if(keys, covered);
+}
+
+// When a map has grown past kMaxStamps, raises `everything` to its middle stamp and drops what
+// that covers. A state older than the mark is then told of a change even where there was none;
+// no real change is missed. The caller must hold the mutex of the maps.
+void fold_overflow(Stamps& uris, Stamps& keys, std::uint64_t& everything) {
+  const Stamps& larger = uris.size() < keys.size() ? keys : uris;
+  if (larger.size() <= kMaxStamps) return;
+  std::vector<std::uint64_t> stamps;
+  stamps.reserve(larger.size());
+  for (const auto& entry : larger) stamps.push_back(entry.second);
+  const auto middle = stamps.begin() + static_cast<std::ptrdiff_t>(stamps.size() / 2);
+  std::nth_element(stamps.begin(), middle, stamps.end());
+  everything = std::max(everything, *middle);
+  drop_covered(uris, keys, everything);
+}
+
+}  // namespace
 
 // The caller must hold mutex_. The first number handed out is 1, so a stamp of 0 means that
 // nothing has happened yet.
@@ -27,6 +66,7 @@
   else versions_.erase(uri);
   uris_[uri] = now;
   if (key) keys_[*key] = now;
+  fold_overflow(uris_, keys_, everything_);
   return now;
 }
 
@@ -34,16 +74,19 @@
   std::lock_guard lock(mutex_);
   const std::uint64_t now = next();
   versions_.erase(uri);
-  // The stamp outlives the close, so a request that read the document while it was open still
-  // finds it changed.
+  // The stamp outlives the close, until a mark covers it, so a request that read the document
+  // while it was open still finds it changed.
   uris_[uri] = now;
   if (key) keys_[*key] = now;
+  fold_overflow(uris_, keys_, everything_);
   return now;
 }
 
 std::uint64_t DocumentRevisions::changed_everything() {
   std::lock_guard lock(mutex_);
   everything_ = next();
+  // The new number is greater than every stamp, so this empties both maps.
+  drop_covered(uris_, keys_, everything_);
   return everything_;
 }
 
@@ -54,9 +97,11 @@
 
 void DocumentRevisions::wrote_index(std::uint64_t generation) {
   std::lock_guard lock(mutex_);
-  // Generations may be reported out of order; the maximum keeps an older one from lowering the
-  // mark.
-  index_written_ = std::max(index_written_, generation);
+  // Generations may be reported out of order; an older one must not lower the mark.
+  if (generation <= index_written_) return;
+  index_written_ = generation;
+  // Stamps of later notifications stay: their index writes are still to come, if any.
+  drop_covered(uris_, keys_, index_written_);
 }
 
 std::uint64_t DocumentRevisions::generation() const {
@@ -75,7 +120,8 @@
                                       const std::optional<std::string>& key) const {
   std::lock_guard lock(mutex_);
   // Strictly greater, since the state already includes its own generation: for a state of
-  // generation 5, a stamp of 5 is no change and a stamp of 6 is one.
+  // generation 5, a stamp of 5 is no change and a stamp of 6 is one. The two marks also answer
+  // for the stamps dropped at or below them.
   if (everything_ > generation || index_written_ > generation) return true;
   if (const auto it = uris_.find(std::string(uri)); it != uris_.end() && it->second > generation) return true;
   if (!key) return false;
